The backup of the installed module is accepted as good even when another program writes to the module while it is being copied. The result can be half the old version and half the new one, or cut short. It still takes the place of the last good backup, and the install goes on.

A backup should count as done only if the module stayed the same during its copy. A brief change should not stop the wizard, so give it a few more tries. If the module keeps changing, the backup must fail with a clear reason and leave the older backup alone.

The backup exists so that the user can go back to the module that worked before an update. Today the code opens the installed module, takes one `fstat` of it into `st`, copies until `read` returns 0, and then calls `copia.confirma` and returns `Respaldo::Hecho`. Reaching the end of the file is the only evidence that the copy is good. Nothing checks whether the file was still the same file content at the end as it was at the start.

That matters because the module sits in a host folder that other programs can reach. If one of them overwrites the module in place during the copy, the bytes read early come from the old version and the bytes read late come from the new one. Since `confirma` renames the new file over the older backup, the mixed copy also destroys the last good one. The wizard goes on installing unless it gets `Respaldo::Fallido`, so nobody learns of it.

Take a module of 3 MiB of which 2 MiB are already copied when another program rewrites the whole file with a build of the same size. The present lines read the last 1 MiB from the new build, see `n == 0`, confirm and return `Hecho` with a file that matches neither version. A module of 5,000,000 bytes truncated to nothing after the first 1,048,576 bytes have been copied is similar: the next read returns 0, and a backup of 1,048,576 bytes is reported as done.

The evidence I need is cheap, because the descriptor is still open when the copy ends. A second `fstat` on the same descriptor, compared with `st`, tells whether anyone wrote in between. I compare the size and the modification time with its nanoseconds. I leave the change time out on purpose, because a rename or a new mode moves it while the content stays the same, and those are no reason to reject a copy. Reading the module only touches its access time, so the copy does not disturb its own check.

The comparison has to come before `confirma`, since that call is what replaces the older backup. When the check fails, the function returns with `copia` unconfirmed, and `ArchivoNuevo` removes its temporary file and leaves the name as it was. The first `fstat` already comes before any byte is read, so it is the right starting point, and I only note there that the end of the copy depends on it.

Failing at the first change would be correct but harsh, because a short write by another program would send the user back to start the wizard again. So I want a few attempts. Rewinding both descriptors and copying again is one way, but it keeps following the file that was opened first, even if the other program has since put a new one at the name. It is better to repeat the whole attempt, including resolving the path and the checks on the opened file. The existing body therefore becomes `RespaldaUnaVez`, and `RespaldaModulo` keeps its signature and drives it.

The driver must repeat only for this one reason. A module that cannot be read, or a backup folder that is refused, will not improve by waiting, so those failures must come back at once as they do now. `RespaldaUnaVez` sets a `cambio` flag solely when the two looks differ, and any other `Fallido` ends the loop. I choose three attempts with a pause of 250 ms before the second and the third. That adds at most half a second of waiting, plus the repeated copies, and only when the module is really changing.

One case needs care: a program that replaces the module by deleting it and writing it again can leave the name empty at the moment of a later attempt. `RespaldaUnaVez` then returns `SinModulo`, which would let the install go on without a backup just after a module was seen there. On a later attempt I treat that result as the module still changing and go round again. On the first attempt `SinModulo` keeps its meaning and is returned directly.

The caller's `error` also needs attention. If each attempt wrote to it directly, a first attempt that failed and a second that succeeded would return `Hecho` with a failure text left behind. The driver collects the reason in its own string and hands it over only when the final result is `Fallido`, and it still accepts a null `error`. When the name is empty on a later attempt, that string still holds the reason from the attempt that saw the change, so the user gets an accurate message.

The check has a limit. File systems record the modification time in steps, so a same-size write that lands in the same step as an earlier one could leave both values equal. Comparing the content through a second full read would narrow that, but it would double the reading for every backup, which I do not think is worth it here.

The tests can use `FijaCopiaEnNucleo`, which runs in the middle of the copy. A replacement that appends to the module on its first call and then refuses should end in `Hecho`, with a backup equal to the module's final content and `error` untouched. One that appends on every call should end in `Fallido` with a reason, and the older backup should be intact byte for byte. Appending changes the size, so neither test depends on the clock.

@@ -6,7 +6,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,10 @@
 constexpr qint64 kBloque = 1024 * 1024;
 // Per call to the kernel's copy: a large module in a few calls.
 constexpr size_t kTramo = 64 * 1024 * 1024;
+// Attempts at a module that another program writes to while it is copied, and the wait
+// before each new one.
+constexpr int kIntentos = 3;
+constexpr std::chrono::milliseconds kPausa(250);
 
 CopiaEnNucleo gCopiaEnNucleo;
 
@@ -29,11 +35,22 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Two looks at one open file with the same size and modification time: its content was left
+// alone in between. The change time is not compared: a rename or a new mode moves it too.
+bool MismoContenido(const struct stat& antes, const struct stat& despues) {
+    return antes.st_size == despues.st_size && antes.st_mtim.tv_sec == despues.st_mtim.tv_sec &&
+           antes.st_mtim.tv_nsec == despues.st_mtim.tv_nsec;
+}
 }  // namespace
 
 void FijaCopiaEnNucleo(CopiaEnNucleo copia) { gCopiaEnNucleo = std::move(copia); }
 
-Respaldo RespaldaModulo(const QString& carpetaHost, const QString& nombre, QString* rutaRespaldo, QString* error) {
+namespace {
+// One attempt at the backup, from finding the module to renaming the copy into place. `cambio`
+// is set when it failed only because the module was written to meanwhile: worth a new attempt.
+Respaldo RespaldaUnaVez(const QString& carpetaHost, const QString& nombre, QString* rutaRespaldo, QString* error,
+                        bool* cambio) {
     using plataforma::Ruta;
     const QString instalado = plataforma::ResuelveRuta(Ruta(carpetaHost, nombre));
     const QString carpeta = plataforma::ResuelveRuta(Ruta(carpetaHost, kCarpetaRespaldo));
@@ -59,6 +76,7 @@
         return falla(QStringLiteral("No se pudo leer %1: %2.")
                          .arg(instalado, errno == ELOOP ? QStringLiteral("es un enlace simbólico")
                                                         : plataforma::MotivoDelSistema(errno)));
+    // Taken before the first byte is read: the end of the copy is checked against this look.
     if (::fstat(origen.fd, &st) != 0)
         return falla(QStringLiteral("No se pudo leer %1: %2.").arg(instalado, plataforma::MotivoDelSistema(errno)));
     if (!S_ISREG(st.st_mode))
@@ -93,8 +111,36 @@
         if (n == 0) break;
         if (!copia.escribe(bloque.get(), n, &motivo)) return falla(motivo);
     }
+    // Written to during the copy, the module may have given part of one version and part of
+    // another: such a copy must not replace the older backup.
+    struct stat despues {};
+    if (::fstat(origen.fd, &despues) != 0)
+        return falla(QStringLiteral("No se pudo leer %1: %2.").arg(instalado, plataforma::MotivoDelSistema(errno)));
+    if (!MismoContenido(st, despues)) {
+        *cambio = true;
+        return falla(QStringLiteral("No se pudo copiar %1: otro programa lo modificó mientras se copiaba.")
+                         .arg(instalado));
+    }
     if (!copia.confirma(&motivo)) return falla(motivo);
     return Respaldo::Hecho;
 }
+}  // namespace
+
+Respaldo RespaldaModulo(const QString& carpetaHost, const QString& nombre, QString* rutaRespaldo, QString* error) {
+    // Kept here until the end: a failed attempt followed by a good one leaves `error` alone.
+    QString motivo;
+    for (int intento = 1; intento <= kIntentos; ++intento) {
+        if (intento > 1) std::this_thread::sleep_for(kPausa);
+        bool cambio = false;
+        const Respaldo resultado = RespaldaUnaVez(carpetaHost, nombre, rutaRespaldo, &motivo, &cambio);
+        // Gone after it was seen changing: it is still being replaced, not absent, and the
+        // install must not go on without its backup. `motivo` keeps the earlier reason.
+        if (resultado == Respaldo::SinModulo && intento > 1) continue;
+        if (resultado != Respaldo::Fallido) return resultado;
+        if (!cambio) break;
+    }
+    if (error) *error = motivo;
+    return Respaldo::Fallido;
+}
 
 }  // namespace instalador
